In the about box, releasing any mouse button on a text counts as a click. A right click on the web address opens the page and closes the box, and a press on a link that is dragged away before the button is let go still opens it. A link also stays blue after the pointer has moved off to the two columns or to an empty part of the box. A text should act only on a left click that is released over the text where it was pressed, and a link should be blue only while the pointer is over it, so that users can back out and see what a click would do.

All mouse handling for the texts sits in `eventFilter`, which looks only at `event->type()` and at which label is `watched`. For a `MouseButtonRelease` it never asks which button was released or where the pointer was at that moment. For a `MouseMove` it recolours the links only when the move arrives at `D0`, `E0` or `B0`. Both shortcuts produce behaviour that a user of ordinary links and buttons does not expect.

The first consequence concerns the button. A right or middle click produces a release just as a left click does, so a right click on `D0` runs the whole branch: it reads the address, closes the box and calls `m_openPage`. Somebody who right-clicks the address in the hope of a context menu loses the box and gets a browser window instead. On `E0` the same gesture hands a `mailto:` address to the desktop, and on `B0`, `F0` or `F1` it closes the box.

The second consequence comes from how Qt delivers mouse events. Once a button is pressed on a widget, that widget receives the moves and the release until the button is let go, even if the pointer is somewhere else by then. So a press on `D0`, followed by a drag away and a release, still arrives here with `watched == D0`. The usual way to back out of a click therefore does not work, and the page opens anyway.

Take a link label 200 pixels wide and 20 high as an example. A left press at (50, 10) and a release at (50, 80) is sent to that label with the position (50, 80). The present code does not read the position, so it opens the link. With a bounds check, y = 80 lies outside a height of 20, the release is no click, and the box stays as it was. A release at (60, 12) still counts, because it is inside the label.

The third consequence is the colour. The comment in the filter says that a link stays blue until the mouse touches the other link or the text block, and the code does exactly that. If the pointer goes from `D0` down to `F0` or `F1`, or onto the background between the labels, nothing turns the link black again. It then looks active although a click at the pointer's position would not open it.

Adding `F0` and `F1` to the move branch would cover only part of this, because the background has no such filter and a pointer that goes out of the window sends no further move to any label. Qt already reports what I need: a widget gets a `Leave` event when the pointer goes off it. I handle that event by setting both links to black. When the pointer goes straight from one link to the other, the `Leave` of the first comes before the moves on the second, so the second link still ends up blue.

`Leave` alone is not enough while a button is held, since Qt postpones it until the release. During a drag the pressed label keeps receiving moves with positions outside its rectangle. I therefore use the same bounds test for moves: a link is lit only if the move is inside it. The link goes black as the pointer is dragged off and blue again when it is dragged back, so at each point the colour tells whether letting go of the left button would open it.

I considered remembering the pressed label between the press and the release. That would need a new member in the class, and the header is better left alone for this. It would also tell me nothing new, because the implicit mouse grab already means that the label receiving the release is the one that received the press. Reading the button and the position from the release itself is sufficient and leaves no state that could go stale.

The two checks go into small functions in the anonymous namespace. `isInside` compares the event's position with the widget's own `rect()`, which works because `position()` is relative to the receiving widget. `completesLeftClick` combines that with `button() == Qt::LeftButton`. I use `button()` and not `buttons()` because on a release the latter holds the buttons that are still down, so the left button is no longer among them.

With that, the filter reads as a `switch` over three event types. It first casts `watched` to `QLabel` and passes anything else to the base class. As `addLabel` installs the filter on the label it creates, the last click branch can simply be an `else` that closes the box, which stands for `B0`, `F0` and `F1` today. A release that completes a click still returns true. A release that does not is passed to `QDialog::eventFilter`, the way moves already are.

The actions themselves keep their order. For `D0` the address is read first, then the box closes, and then `m_openPage` runs. For `E0` the filter still leaves the closing to `changeEvent`. The class's own description promises that the box closes on a click on its texts, on Esc, on Enter or on losing the focus, and a left click keeps that promise. The caller that chooses between the plain and the classic look has nothing to adapt.

One side effect needs attention in `setLinkColours`. It assigns a style sheet to both links on each call, and assigning one makes Qt restyle the widget even if the text is identical. Until now, moves over the two columns did not reach it, but now a move over any of these labels does, and so does each `Leave`. I compare the label's current `styleSheet()` with the wanted one and assign only on a difference. The resulting colours are the same, and the very first call still sets black because the sheet is empty then.

The tests should pin the new limits next to the plain left click. A right-button release inside `D0` must leave the list of opened addresses empty and the box visible, and so must a left-button release at a position below the label's bottom edge. A left release inside must still open the address once and close the box. The same right-button check on `F1` shows that the rule holds for the closing texts too.

For the colours, a test can send a move inside `D0`, expect blue there and black on `E0`, then send a `Leave` to `D0` and expect black on both. Under the present lines the style sheet of `D0` would still contain `#0000ff` after that `Leave`. A second case sends a move to `D0` with a position outside its rectangle and expects black, which covers the drag. Moving from `D0` to `E0` should still swap the colours, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the about box in two looks that share one content area. The constructor lays out
  * the labels through addLabel, fills them and then widens the box if the values column needs more
- * room. Since addLabel also installs the dialog as event filter, mouse moves and clicks on the
- * texts arrive in eventFilter, which colours the links, opens them or closes the box. Closing also
- * deletes the dialog, so it must be created with new and not be used by its creator afterwards.
+ * room. Since addLabel also installs the dialog as event filter, the labels' mouse events arrive
+ * in eventFilter: a link is blue while the pointer is over it, and a left click that is pressed and
+ * released over the same text opens a link or closes the box. Closing also deletes the dialog, so
+ * it must be created with new and not be used by its creator afterwards.
  */
 #include "frmAbout.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -41,6 +43,20 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Whether a mouse event happened inside the widget it was sent to. While a button is held, Qt sends
+// the moves and the release to the widget that got the press, wherever the pointer is by then.
+bool isInside(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Whether a button release completes a click on the widget: it must be the left button, let go over
+// the widget where it was pressed. Dragging the pointer off before letting go takes the click back.
+bool completesLeftClick(const QWidget* widget, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && isInside(widget, release);
 }
 
 // The classic look's header: the product name on a blue band.
@@ -159,7 +175,7 @@
     label->setGeometry(TwipsToPixels(twips.x(), this), TwipsToPixels(twips.y(), this),
                        TwipsToPixels(twips.width(), this), TwipsToPixels(twips.height(), this));
     // Without tracking, Qt sends mouse moves only while a button is held, and the links would not
-    // turn blue on hovering.
+    // turn blue on hovering. The Leave event that turns them black again comes without it.
     label->setMouseTracking(true);
     label->installEventFilter(this);
     return label;
@@ -169,8 +185,12 @@
 void frmAbout::setLinkColours(bool webAddressBlue, bool mailAddressBlue)
 {
     const auto colour = [](QLabel* label, bool blue) {
-        label->setStyleSheet(blue ? QStringLiteral("color: #0000ff; background: transparent;")
-                                  : QStringLiteral("color: black; background: transparent;"));
+        const QString style = blue ? QStringLiteral("color: #0000ff; background: transparent;")
+                                   : QStringLiteral("color: black; background: transparent;");
+        // Setting a style sheet restyles the label even if the text is the same, and the mouse moves
+        // over every label lead here.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
     };
     colour(D0, webAddressBlue);
     colour(E0, mailAddressBlue);
@@ -205,37 +225,47 @@
             AppInit::GetLogonUserName()};
 }
 
-// Sees the labels' events before they do. Returning true ends the handling of a click; mouse moves
-// go on to the base class after the colours are set.
+// Sees the labels' events before they do. Returning true ends the handling of a click; all other
+// events, a release that is no click among them, go on to the base class.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        // A link stays blue until the mouse touches the other link or the text block.
-        if (watched == D0)
-            setLinkColours(true, false);
-        else if (watched == E0)
-            setLinkColours(false, true);
-        else if (watched == B0)
-            setLinkColours(false, false);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == D0) {
+    // addLabel installs the filter, so what it watches is one of the five texts.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // During a drag the pressed label still gets the moves after the pointer has left it, so
+        // the position decides whether a link is blue.
+        const bool inside = isInside(label, static_cast<QMouseEvent*>(event));
+        setLinkColours(inside && label == D0, inside && label == E0);
+        break;
+    }
+    case QEvent::Leave:
+        // The pointer may go to a place that reports no moves: the background or another window.
+        // If it goes to the other link, that one turns blue with the next move.
+        setLinkColours(false, false);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!completesLeftClick(label, static_cast<QMouseEvent*>(event)))
+            break;
+        if (label == D0) {
             // The address is read before the box closes, and the box closes before the page opens.
             // m_openPage must hold a function, as calling an empty std::function throws.
             const QString address = D0->text();
             close();
             m_openPage(address);
-            return true;
-        }
-        if (watched == E0) {
+        } else if (label == E0) {
             // This branch does not close the box itself; it goes away through changeEvent if the
             // mail program's window takes the focus.
             QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + E0->text()));
-            return true;
+        } else {
+            close();
         }
-        if (watched == B0 || watched == F0 || watched == F1) {
-            close();
-            return true;
-        }
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
